When a write to a bundle's temporary fails, the job already knows that the bundle is lost, yet it still hashes every later piece. Pieces that wait for an earlier one also keep their pool buffers until their turn comes. On a full disk this wastes processor time and delays the error.

Once a write has failed, pieces that arrive later should not be hashed, and waiting ones should return their buffers at once. `finish_hash()` must still return the first failure and must not hang. It should leave `hash` untouched in that case, since the bundle has no usable hash.

`store_piece()` starts hashing as soon as it is called. It never looks at `status_`, which is where `write_ready()` records the first failed write. A piece that arrives after the failure is therefore hashed in full, has its chaining value stored in `cvs_`, is put into `ready_`, and is taken out again only to be given back. The caller leaves on a failed `finish_hash()` through `TRY_STATUS`, so that work serves no one.

The second cost is in the ordering. `write_ready()` takes pieces strictly by `next_write_`, and it keeps to that order even after a failure, when order no longer means anything. If piece 3 is in `ready_` while piece 2 is still being hashed, piece 3 keeps its buffer until piece 2 arrives. The pool limits how many buffers are out, so the thread that fills the next piece may be waiting for one of them.

The comment in `write_ready()` states the constraint that I have to keep: each piece must still be given back and counted, or `take()` runs out of room and `finish_hash()` waits forever. A plain early return from `store_piece()` would break exactly that. A discarded piece therefore goes through the same two steps as a written one, namely `give_back()` and an increase of `done_` with a notification.

There is a less obvious trap. If a late piece is discarded without entering `ready_`, `next_write_` never moves past its index, and any piece behind it in the map is stranded. The rule has to be that `ready_` is emptied in the same critical section that sets `status_`, and that nothing enters the map once `status_` holds an error. With both halves in place, `next_write_` can simply stop where the failure happened.

This is why `store_piece()` needs two checks. The first comes before hashing and saves the work. The second comes after hashing, just before `ready_.emplace()`, because another worker's write can fail while this one is hashing outside the lock. The second check and the insertion happen under the same lock, so a piece either enters the map before the failure is recorded and is dropped with the others, or it sees the failure and discards itself.

I could keep the ordered drain and only skip the hashing, by letting unhashed pieces pass through `ready_`. That would be a smaller change, but waiting pieces would still hold their buffers until the earlier ones came in. Emptying the map deals with both costs, and it also simplifies the loop: `write_ready()` is entered only while `status_` is good, so the `write` flag is no longer needed. After a failure the map is empty, the next `find()` fails, and the loop ends by itself.

Take a bundle of five pieces where piece 0 is written, the write of piece 1 fails, pieces 2 and 3 are in `ready_`, and piece 4 has not started. Under the present lines, pieces 2 and 3 each take another turn of the loop, and piece 4 is hashed before it is given back, which brings `done_` to 5. Under the new lines, the failure raises `done_` from 1 to 2 for piece 1 and then to 4 for the two dropped pieces. Piece 4 sees the error on arrival, goes back unhashed, and makes it 5. The error returned is that of piece 1 both times.

A bundle with a single piece shows the other visible difference. Suppose that `open()` fails for index 0 with `only` set. Today `finish_hash()` assigns `hash` from `only_digest_` and then returns the error. Afterwards it returns the error and leaves `hash` as it was. This matters more with several pieces, because some entries of `cvs_` may then never have been filled in, and a digest built from them would look valid while being wrong. Returning before `hash` is assigned avoids that.

On locking, the early check takes the job's mutex once more per piece, which is negligible beside hashing a piece of up to 1 MiB. Discarding calls `give_back()` with the job's lock held, so the pool's mutex is taken inside the job's mutex. The pool knows nothing of the job, so the opposite order should not arise. Hashing and file writes stay outside the lock. Jobs with `hash_only` set return before the second check, and since they never write, `status_` stays good for them and the first check lets them through.

Counting comes last on each path, after the buffer has gone back. As soon as `done_` equals `handed_`, `finish_hash()` may return and the caller may let go of the job, so no worker should have pool work left for it at that point. In `write_ready()` I notify once, after both increases of `done_`, while the lock is still held.

A test should make the temporary impossible to create or write, hand out more pieces than the pool allows at once, and deliver some of them out of order. It should check that `finish_hash()` returns the first error, that `hash` keeps its earlier value, and that the pool can again supply its full number of pieces. A successful bundle with several pieces should still give the same digest as hashing its bytes in one go.

@@ -3,11 +3,26 @@
  * order. An index must come from hand_out() before store_piece() runs with it, as that makes the
  * slot its result goes into. Results are recorded under the job's lock, while hashing and writing
  * run outside it. finish_hash() waits for the count of done pieces to reach the count handed out,
- * so it belongs after the last hand_out().
+ * so it belongs after the last hand_out(). The first failed write gives the bundle up: pieces that
+ * wait for their turn are dropped at once, and pieces that arrive later are not hashed. All of them
+ * are still given back to the pool and counted as done.
  */
 #include "bundle_job.hpp"
 
 namespace trovel::store {
+
+namespace {
+
+// Gives every piece in `ready` back to the pool, unwritten, and answers how many there were. The
+// caller holds the lock that guards `ready`, and adds the answer to its count of done pieces.
+size_t drop_pieces(std::map<size_t, PiecePool::Piece>& ready, PiecePool& pool) {
+  const size_t dropped = ready.size();
+  for (auto& [index, piece] : ready) pool.give_back(std::move(piece));
+  ready.clear();
+  return dropped;
+}
+
+}  // namespace
 
 PiecePool::Piece PiecePool::take() {
   std::unique_lock lock(mutex_);
@@ -43,6 +58,17 @@
 }
 
 void BundleJob::store_piece(size_t index, PiecePool::Piece piece, bool only, Writer& writer) {
+  // For a piece of a bundle given up; called with the lock held. It must be given back and counted
+  // all the same: otherwise take() would run out of room and finish_hash() would wait forever.
+  const auto drop = [&] {
+    pieces_.give_back(std::move(piece));
+    ++done_;
+    piece_done_.notify_all();
+  };
+  std::unique_lock lock(mutex_);
+  if (!status_) return drop();
+  lock.unlock();
+
   common::ChainingValue cv{};
   common::Digest digest{};
   if (only)
@@ -50,7 +76,7 @@
   else
     cv = common::piece_cv(piece.data.get(), piece.used, uint64_t{index} * PiecePool::kPiece);
   if (hash_only) pieces_.give_back(std::move(piece));
-  std::unique_lock lock(mutex_);
+  lock.lock();
   if (only) only_digest_ = digest;
   cvs_[index] = cv;
   if (hash_only) {
@@ -58,9 +84,13 @@
     piece_done_.notify_all();
     return;
   }
+  // Another worker's write may have failed while this one was hashing. The map was emptied then,
+  // and a piece put there now would never be taken out.
+  if (!status_) return drop();
   ready_.emplace(index, std::move(piece));
-  // If another worker is writing, the piece can stay in the map: that worker looks for the next
-  // index again under this lock before it clears writing_, so no piece is left behind.
+  // If another worker is writing, the piece can stay in the map: before that worker clears
+  // writing_, it looks for the next index again under this lock, or empties the map if its write
+  // failed, so no piece is left behind.
   if (!writing_) write_ready(lock, writer);
 }
 
@@ -70,17 +100,19 @@
     PiecePool::Piece piece = std::move(next->second);
     ready_.erase(next);
     ++next_write_;
-    // After a failed write the later pieces are still taken, given back and counted, only not
-    // written. Otherwise take() would run out of room and finish_hash() would wait forever.
-    const bool write = status_.has_value();
     lock.unlock();
     common::Status written;
-    if (write && !file) written = open(writer);
-    if (write && written) written = file->write(piece.bytes());
+    if (!file) written = open(writer);
+    if (written) written = file->write(piece.bytes());
     pieces_.give_back(std::move(piece));
     lock.lock();
-    if (!written && status_) status_ = std::move(written);
     ++done_;
+    if (!written) {
+      // Both under one lock: store_piece() puts nothing into the map once status_ is an error, so
+      // the map stays empty from here on and the loop ends.
+      status_ = std::move(written);
+      done_ += drop_pieces(ready_, pieces_);
+    }
     piece_done_.notify_all();
   }
   writing_ = false;
@@ -89,6 +121,8 @@
 common::Status BundleJob::finish_hash() {
   std::unique_lock lock(mutex_);
   piece_done_.wait(lock, [&] { return done_ == handed_; });
+  // Some pieces of a bundle given up may never have been hashed, so `hash` is left as it was.
+  if (!status_) return std::move(status_);
   if (handed_ == 0)
     hash = ContentHash(common::blake3(std::string_view()));
   else if (handed_ == 1)
